When one profile's verdict fails in the recorded-profile tests, the smallest thing that can be rerun is its whole slice, with all the slice's other recordings beside it. Let RECORDED_PROFILE in the environment name a single profile to record and judge, with "clean" standing for the empty one. A name that matches no recorded profile must fail the run. Without the variable, every profile is still recorded.

The test body takes its cases by stepping through All from GetParam() in strides of kSlices, and it pushes every case it meets. The googletest parameter is therefore the finest selection there is: a filter can choose a slice, but not a profile inside it. Someone working on one failing verdict has to record and judge that profile's neighbours as well, and has to work out from the profile's position in the table which slice holds it. Each recording is a real run of the tool, so this probably costs time and fills the output with figures nobody asked about.

One alternative is to make every profile its own test parameter, so that the googletest filter could pick it. That would give up the slicing, which lets several recordings run side by side, and it would rename the existing tests. Reading an environment variable leaves the parameters and the default run alone, and the simulated driver is already set up through the environment in the same way. I read it with GetEnvironmentVariableA, once for the size and once for the text, so a long profile is never cut short.

The clean profile needs care because its text is empty, and an empty variable has to mean that no choice was made. I call it "clean", the word the recording's file name already uses for it. With RECORDED_PROFILE=noise=0.3, the present loop ignores the variable, so slice 1 records index 1 and every kSlices-th case after it. Under the new loop slice 1 keeps just the noise=0.3 case, because that profile stands at index 1, and the other slices end up with no cases. With RECORDED_PROFILE=clean, slice 0 keeps the first case alone.

An empty slice must not look like a success, so it is reported as skipped, with a message that the profile is in another slice. A mistyped name is the more dangerous case: if every slice merely skipped, the run would seem fine although nothing had been checked. For that reason each slice first compares the name with the whole of All and fails if there is no match, listing the names that would work. RECORDED_PROFILE=noise=0.30 fails this way, because the comparison is on the exact text and not on the meaning of the settings. A profile marked SyntheticOnly, such as monitors=2560x1440, should fail too, since EndToEndCases is meant to leave those out.

Both the name check and the skip come before the recordings' folder is created, so a wrong name costs almost nothing. With the variable unset or empty, Only is empty, the name check passes and the loop pushes the same cases in the same order as today. I am not adding a separate test for the selection, as it would have to change the environment of the running test program. The things to try by hand are a listed name, "clean", a misspelt name and no variable at all.

@@ -35,12 +35,38 @@
   return (Name.empty() ? std::string("clean") : Name) + ".rec";
 }
 
+// A profile as RECORDED_PROFILE names it: its text, or "clean" for the empty one.
+std::string ProfileName(const TCase& C) { return *C.Profile ? C.Profile : "clean"; }
+
+// The one profile to record and judge, from RECORDED_PROFILE in the
+// environment (RECORDED_PROFILE=noise=0.3), for work on a single verdict
+// without the rest of its slice; empty: all of them.
+std::string OnlyProfile() {
+  const DWORD Size = GetEnvironmentVariableA("RECORDED_PROFILE", nullptr, 0);
+  if (!Size) return "";
+  std::string Text(Size, '\0');
+  Text.resize(GetEnvironmentVariableA("RECORDED_PROFILE", Text.data(), Size));
+  return Text;
+}
+
 class RecordedProfiles : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(RecordedProfiles, FindTheInjectedFaultsAndOnlyThem) {
   std::vector<const TCase*> Cases;
   const std::vector<const TCase*> All = EndToEndCases();
-  for (std::size_t I = GetParam(); I < All.size(); I += kSlices) Cases.push_back(All[I]);
+  const std::string Only = OnlyProfile();
+  // A mistyped name fails: skipped everywhere, it would pass for a good run.
+  bool Known = Only.empty();
+  std::string Names;
+  for (const TCase* C : All) {
+    const std::string Name = ProfileName(*C);
+    Known = Known || Name == Only;
+    Names += "\n  " + Name;
+  }
+  ASSERT_TRUE(Known) << "RECORDED_PROFILE=" << Only << " is none of the recorded profiles:" << Names;
+  for (std::size_t I = GetParam(); I < All.size(); I += kSlices)
+    if (Only.empty() || ProfileName(*All[I]) == Only) Cases.push_back(All[I]);
+  if (Cases.empty()) GTEST_SKIP() << "profile \"" << Only << "\" is in another slice";
   const std::string Dir = ExeDir() + "recorded-profiles\\";
   CreateDirectoryA(Dir.c_str(), nullptr);
 
